The configuration tests check which fields count as credentials, but they never directly check the walk that hands those credentials to the code that masks them. Cover it: a provider id containing a slash must still give a pointer that leads back to its field, top-level secrets must be reported, and overwriting a value must change the walked JSON and leave ordinary members alone. A wrong pointer or a lost write could expose a secret.

The loop over `cases` asks `is_credential_field` about one pointer at a time. That settles the naming rule, but it says nothing about how pointers are produced from a whole configuration. `visit_config_credentials` does that job: it takes the JSON form that `to_json` gives and calls back with a pointer from the root and a mutable value. Its contract says that the credential store and the masks for a remote client's answers both rely on the same walk, so its pointers and its write access deserve a direct check.

The case most likely to go wrong is a provider id that contains a slash. For an entry stored under `team/one` with an `apiKey`, the pointer has to be `/claude/providers/team~1one/apiKey`. If the id went in raw, the pointer would read as a provider `team` with a member `one`, and no such field exists. With the present lines such a mistake would not show up in the field check, because the pointers there are written by hand and start inside an entry. The new test expects the escaped pointer and also resolves it with `Json::json_pointer`, so the library's own reading of the syntax confirms the result.

I put the walk in a fixture helper, `mask_credentials`, which records each value under its pointer and then overwrites it. Recording alone would miss a walk that hands over copies, while masking alone would not show where each value was found. One pass that does both is also close to what a masking caller does. I compare the result with a complete map, so an extra field fails the test just as a missing one does. A map also keeps the order of the walk out of the expectation, since the contract promises no order.

The configuration is built in memory with `section_mut` and `extra`. Going through `upsert_provider` and a load would bring in the credential store, and a failure could then come from either part. The entry carries `MAX_TOKENS` as the string `"8192"`, so it is kept out of the result by its name and not by its type. At the top level, `token` must be reported as `/token`, and `note` must keep its text. After the walk, the three credential places read `***`, while `name`, `MAX_TOKENS` and `note` still hold what they were given.

`pointer_token` gets two small checks of its own, because the escaping has an order trap. For the key `a/b~1` the right token is `a~1b~01`. Replacing the slash first and the tilde second would give `a~01b~01`, which decodes to a different key. A plain key has to come back as it is. The change needs no new production code, and all expected values follow from the declared contract of these functions.

@@ -35,6 +35,17 @@
     if (!c) return ids;
     for (const auto& [k, v] : c->section(engine)->providers.items()) ids.push_back(k);
     return ids;
+  }
+  // Walks the credentials of a whole configuration in its JSON form and overwrites each with `mask`.
+  // Gives the values as they were, by pointer, so a test sees both what the walk finds and whether
+  // a write through it reaches the JSON.
+  static std::map<std::string, std::string> mask_credentials(Json& config_json, const char* mask) {
+    std::map<std::string, std::string> seen;
+    visit_config_credentials(config_json, [&](const std::string& pointer, Json& value) {
+      seen.emplace(pointer, value.get<std::string>());
+      value = mask;
+    });
+    return seen;
   }
   // Each entry is just {"name": id}. A failed assertion leaves this helper only, not the test that
   // called it.
@@ -347,6 +358,32 @@
   for (auto [ptr, want] : cases) EXPECT_EQ(is_credential_field(ptr), want) << ptr;
 }
 
+TEST_F(ConfigTest, CredentialWalkGivesPointersThatLeadBack) {
+  EXPECT_EQ(pointer_token("plain"), "plain");
+  // "~" has to be escaped before "/", or the "~" of a fresh "~1" would be escaped again.
+  EXPECT_EQ(pointer_token("a/b~1"), "a~1b~01");
+
+  // Built in memory, so that neither the file nor the credential store has a part in the result.
+  CliConfig c;
+  c.section_mut("claude")->providers["team/one"] = Json(
+      {{"name", "relay"}, {"apiKey", "SECRET-key"}, {"env", {{"HF_TOKEN", "SECRET-hf"}, {"MAX_TOKENS", "8192"}}}});
+  c.extra["token"] = "SECRET-token";
+  c.extra["note"] = "kept";
+  Json j = to_json(c);
+  // The slash of the id is escaped; raw, it would split the id into two steps of the pointer.
+  const std::map<std::string, std::string> want = {
+      {"/claude/providers/team~1one/apiKey", "SECRET-key"},
+      {"/claude/providers/team~1one/env/HF_TOKEN", "SECRET-hf"},
+      {"/token", "SECRET-token"},
+  };
+  EXPECT_EQ(mask_credentials(j, "***"), want);
+  // The JSON library's own reading of each pointer finds the mask in the walked value.
+  for (const auto& [pointer, value] : want) EXPECT_EQ(j.at(Json::json_pointer(pointer)), "***") << pointer;
+  EXPECT_EQ(j["claude"]["providers"]["team/one"]["name"], "relay");
+  EXPECT_EQ(j["claude"]["providers"]["team/one"]["env"]["MAX_TOKENS"], "8192");
+  EXPECT_EQ(j["note"], "kept");
+}
+
 TEST_F(ConfigTest, CredentialsStayOutOfTheFile) {
   // Each secret value contains "SECRET", so one search of the file finds a leak from any place.
   // MAX_TOKENS is a plain number whose name resembles a credential's.
